The game screen tests check that opening the help dialog leaves the controls usable. They do not check what the item dialog, the exception, does to the screen: lock the views, hide the shared controls, and keep the inventory bar and the dialog itself usable. Please cover that state, its end when the dialog closes, including the cleared selection, and switching items while the dialog is open.

OtherDialogsLeaveTheScreenBelowUnlocked opens the help dialog and expects ControlsShown() to hold. The word "Other" in its name implies an exception, and that exception is the item dialog. In GameManager, ShowItemDialog hides commonUI and locks the views while the inventory bar stays usable, and HideItemDialog undoes this and clears every slot's selection. That contract deserves its own cases beside the help dialog's, because a mistake in it either lets taps through to the room or leaves the player stuck behind a lock.

The existing predicates cannot express the state. ControlsHidden() ends by requiring both the Play group and the ItemDialog group to be locked, which suits a frame animation but not an open item dialog, where the player still has to tap the dialog. With the dialog open on Item002, CommonUI is inactive, ItemUI is active, Play is locked and ItemDialog is unlocked. ControlsShown() is false for those values and so is ControlsHidden(), so neither can serve as the positive expectation. Expecting both to be false would be weak, since any mixture of the four parts would satisfy it. I therefore want a third predicate that names this exact combination and is true for it. If ShowItemDialog wrongly called HideUI, ItemUI would be inactive and ItemDialog locked, and the new predicate would turn false.

The first case puts Item002 into the bar and taps Slot0, so that there is a selection to lose. It checks that GetSelectedItem() returns Item002 before it opens the dialog; without that check, the later expectation of None could pass simply because the tap had missed. After HideItemDialog() it expects the dialog's own flag to be false, ControlsShown() to be true and the selected item to be None. I open the dialog through Game() rather than with a second tap on the slot, because the lock belongs to GameManager and the tap cycle belongs to ItemManager. A failure then points at the right class.

The second case covers switching. ShowItemDialog also accepts a new item while the dialog is already open, so I call it with Item001 and then with Item002. The half-locked state must hold after the second call, and a single HideItemDialog() must release it. CanvasGroup keeps its lock as one bool, so this should hold today. The case guards against someone later counting locks, where two opens and one close would leave Play locked and ControlsShown() false.

The predicate belongs beside the other two in the fixture, because both cases use it and it reads the same four objects. The new cases go directly before the help dialog's, so that the exception and the rule stand together. The checks run straight after each call without advancing frames, as the help dialog's do. This relies on the item dialog opening and closing at once, which the contract of the two calls suggests. No production code has to change.

@@ -59,6 +59,14 @@
            !fx.Find("Game/Screen/ItemUI")->ActiveSelf() &&
            fx.Find("Game/Screen/Play")->GetComponent<engine::CanvasGroup>()->Locked() &&
            fx.Find("Game/Screen/ItemDialog")->GetComponent<engine::CanvasGroup>()->Locked();
+  }
+  // The state under an open item dialog: the views are locked and their controls gone, while the
+  // bar and the dialog itself still take taps. ControlsShown and ControlsHidden both fail on it.
+  bool OnlyBarAndItemDialogUsable() {
+    return !fx.Find("Game/Screen/Play/CommonUI")->ActiveSelf() &&
+           fx.Find("Game/Screen/ItemUI")->ActiveSelf() &&
+           fx.Find("Game/Screen/Play")->GetComponent<engine::CanvasGroup>()->Locked() &&
+           !fx.Find("Game/Screen/ItemDialog")->GetComponent<engine::CanvasGroup>()->Locked();
   }
   std::string ViewPicture() {
     return fx.Find("Game/Screen/Play/Views/01")->GetComponent<engine::Image>()->sprite.name;
@@ -164,6 +172,29 @@
   EXPECT_FALSE(fx.Find("Game/Screen/ClearDialog")->ActiveSelf());
 }
 
+TEST_F(GameManagerTest, TheItemDialogLocksTheViewsUntilItClosesAndClearsTheSelection) {
+  ItemManager::Instance()->AddItem(ItemTypes::Item002);
+  fx.Tap("Game/Screen/ItemUI/Slot0");
+  // Without a selection here the None expected at the end would prove nothing.
+  ASSERT_EQ(ItemManager::Instance()->GetSelectedItem(), ItemTypes::Item002);
+  Game().ShowItemDialog(ItemTypes::Item002);
+  EXPECT_TRUE(fx.Find("Game/Screen/ItemDialog")->ActiveSelf());
+  EXPECT_TRUE(OnlyBarAndItemDialogUsable());
+  Game().HideItemDialog();
+  EXPECT_FALSE(fx.Find("Game/Screen/ItemDialog")->ActiveSelf());
+  EXPECT_TRUE(ControlsShown());
+  EXPECT_EQ(ItemManager::Instance()->GetSelectedItem(), ItemTypes::None);
+}
+
+TEST_F(GameManagerTest, SwitchingTheItemDialogNeedsOnlyOneCloseToUnlock) {
+  Game().ShowItemDialog(ItemTypes::Item001);
+  Game().ShowItemDialog(ItemTypes::Item002);
+  EXPECT_TRUE(OnlyBarAndItemDialogUsable());
+  // The lock is a state and not a count: two openings, one close.
+  Game().HideItemDialog();
+  EXPECT_TRUE(ControlsShown());
+}
+
 TEST_F(GameManagerTest, OtherDialogsLeaveTheScreenBelowUnlocked) {
   Game().ShowHelpDialog();
   EXPECT_TRUE(fx.Find("Game/Screen/HelpDialog")->ActiveSelf());
